Most of the cost tests check a shader's total but not its path figures. The texture, stack and compute shaders have no check on shortest or longest, the discard shader has none on its total, and the branch is tried with only its cheap side first. The test that runs on every core compares just the leading figure, so a drop in another pipe passes unnoticed. Please have these tests hold total, shortest and longest together, cover both orders of the branch and of the discard, cover a branch between two texture lookups, and check every reported pipe as work grows.

The model reports three slash lists for a shader: cycles, shortest and longest. The total counts every statement once, while the other two count only what one path runs. The multiply-add test checks all three on its default core. The texture, stack and compute tests look only at cycles, so a mistake in the path walk for a lookup, a stack message or a buffer access would leave them green.

The discard test has the opposite gap. It checks shortest as 0.25/0/0/0/1/0 and longest as 1.25/0/0/0/8/0, but it never reads the total. An analysis that dropped everything after the discard from the total, or counted the fetch of a.x twice there, would still pass. I want the total checked beside the two paths.

The branch test does check all three lists, but only with the cheap side first. An implementation that took the first side as shortest and the second as longest, without comparing them, would produce exactly the expected strings. Nothing in that test separates choosing the smaller side from choosing the first side.

The test over all cores has the weakest comparison. It runs std::stod on the whole list, and its own comment says that the conversion stops at the first slash. For 1/0/0/0/8/0 it therefore compares 1 and ignores the 8 in V. The test name promises that added work never lowers the total, yet only one pipe is examined, and only between one and three multiply-adds.

The common need is one way to state the three lists for a shader, so that no test can forget one. I add expect_costs, which takes the statistics and the three expected strings, and expect_one_path, which passes one string for all three. The second is the natural form for straight-line code, where every path runs every statement and shortest and longest must equal the total.

I considered comparing the lists as numbers in these tests, since model_shaders.h already declares figures. For exact expectations the strings are better. They also pin the number format, and a missing key reads as "<missing>" and fails with a clear message. Numbers make sense only where the check is an ordering, which is the case in the test over all cores.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The table-driven tests already set SCOPED_TRACE for each row, so they still say which case failed. In the multiply-add test the helper runs twice per row, once for the default core and once for Koro-N1-Ultra, so the second call gets its own trace. Koro-N11 keeps its check on the total alone, because I would first have to confirm how that core reports paths.

For the texture rows the expected values follow directly. The row with two 2D lookups has the total 1/0/0/0/3/2 and no branch, so shortest and longest must be 1/0/0/0/3/2 as well. Under the present lines a longest path of 1/0/0/0/3/1 for that row goes unseen, while under the new lines it fails. The stack shader is held to 1/0/0/3/5/0 in all three lists and the compute shader to 1.25/0/0/4/0/0. The compute shader's barrier call is not a branch.

For the branch I run the same two sides in both orders. The compare is 1 lane, the multiply side 4 lanes and the sin and cos side 12 lanes, whichever comes first. The total is thus 4.25/0/2/0/15/0, the shortest path 1.25/0/0/0/8/0 and the longest 3.25/0/2/0/8/0 in both cases. A model that trusted source order would give 3.25 as the shortest figure for the swapped body and fail.

The discard gets the same treatment. The existing body discards in the if and multiplies afterwards; the second body multiplies in the if and discards in the else. Either way one path is the compare alone and the other is the compare plus four lanes. The shortest figure already shows that the discard itself adds no cost, because 0.25 is just the compare's one lane. The total is therefore 5 lanes and 8 fetched components, 1.25/0/0/0/8/0, the same as the longest path.

None of the branch cases makes the paths differ in the texture pipe, so I add one that does. It chooses between a shadow lookup, which costs one T unit, and a volume lookup, which costs two. The compare on uv.z is one lane and fetches one component, and each side then fetches the other two. That gives a total of 0.25/0/0/0/5/3, a shortest path of 0.25/0/0/0/3/1 and a longest of 0.25/0/0/0/3/2. I choose these two sampler kinds because both take the whole uv vector, which keeps V easy to count by hand.

In the test over all cores I compile modules for one to four multiply-adds and collect the figures for each. The strict check from one to three stays as it is, on the leading figure. Between neighbouring counts I require only that no pipe falls. I do not demand a strict rise at each step or in each pipe: LS and T stay at 0 on Koro-N68, and I have no hand count for every core that would justify a stricter rule.

As an example, suppose a core reported 1/0/0/0/8/0 for one multiply-add and 3/0/0/0/4/0 for three. The present comparison sees 3 against 1 and passes. With the new comparison, V has to fall somewhere between those two counts, and that step fails with the pipe's index and the counts involved. Koro-L cores go through the same code with arithmetic_cycles, which is simply a list of one figure. I also assert that neighbouring lists have equal length, so that the indexing stays safe and a vanished pipe is caught.

The four modules are still compiled outside the core loop, so only the number of analyses per core grows, from two to four. The comment about the request has to change, because it speaks of both modules, and the remark on std::stod goes away with that call. Every figure checked today is still checked, and the analysis itself needs no change.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors.front());
     const Statistics* variant = find_variant(result, "0");
     return variant != nullptr ? *variant : Statistics{};
+}
+
+// Holds a shader to its three slash lists: "cycles" counts every statement once, "shortest" and
+// "longest" count only the statements their own path runs.
+void expect_costs(const Statistics& statistics, const std::string& cycles, const std::string& shortest,
+                  const std::string& longest) {
+    EXPECT_EQ(value(statistics, "cycles"), cycles);
+    EXPECT_EQ(value(statistics, "shortest"), shortest);
+    EXPECT_EQ(value(statistics, "longest"), longest);
+}
+
+// For a shader with no branch or loop: its only path runs every statement, so shortest and longest
+// equal the total.
+void expect_one_path(const Statistics& statistics, const std::string& cycles) {
+    expect_costs(statistics, cycles, cycles, cycles);
 }
 
 }  // namespace
@@ -66,13 +81,12 @@
         const std::string source = multiply_adds(c.count);
         const Statistics pelion = main_variant(source, "fragment");
         EXPECT_EQ(value(pelion, "pipe_names"), "A1/A2/A3/LS/V/T");
-        EXPECT_EQ(value(pelion, "cycles"), c.pelion_cycles);
-        // With no branch or loop every path runs every statement, so shortest and longest equal
-        // the total.
-        EXPECT_EQ(value(pelion, "shortest"), c.pelion_cycles);
-        EXPECT_EQ(value(pelion, "longest"), c.pelion_cycles);
-        // Koro-N1-Ultra is held to the same totals as the default-options run above.
-        EXPECT_EQ(value(main_variant(source, "fragment", {"Koro-N1-Ultra"}), "cycles"), c.pelion_cycles);
+        expect_one_path(pelion, c.pelion_cycles);
+        {
+            // Koro-N1-Ultra is held to the same figures as the default-options run above.
+            SCOPED_TRACE("Koro-N1-Ultra");
+            expect_one_path(main_variant(source, "fragment", {"Koro-N1-Ultra"}), c.pelion_cycles);
+        }
 
         // Koro-N11 reports four pipes and costs a whole vec4 operation as one unit, so A also
         // equals the count.
@@ -118,7 +132,8 @@
                                    "layout(location = 0) out vec4 o;\n"
                                    "void main() { o = " +
                                    c.call + "; }\n";
-        EXPECT_EQ(value(main_variant(source, "fragment"), "cycles"), c.cycles);
+        // The lookups stand outside any branch, so both paths carry the full T figure.
+        expect_one_path(main_variant(source, "fragment"), c.cycles);
     }
 }
 
@@ -141,32 +156,58 @@
 }
 
 TEST(CostModel, BranchWithUnequalSidesSeparatesShortestAndLongestPaths) {
-    const Statistics branch = main_variant(
-        std::string(FRAGMENT_HEADER) + "void main() { if (a.x > 0.5) o = a * b; else o = sin(a) * cos(b); }\n",
+    // The same two sides in both orders: the paths must follow the cost of a side, not its place.
+    const char* const bodies[] = {
+        "if (a.x > 0.5) o = a * b; else o = sin(a) * cos(b);",
+        "if (a.x > 0.5) o = sin(a) * cos(b); else o = a * b;",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const Statistics branch =
+            main_variant(std::string(FRAGMENT_HEADER) + "void main() { " + body + " }\n", "fragment");
+        // Compare 1 lane; then the cheap side: 4 FMA lanes; the costly side: sin and cos take
+        // 4 SFU and 4 FMA lanes each, the multiply 4 FMA lanes. a.x is fetched
+        // before the branch; each side fetches the other seven components.
+        // The total is 1 + 4 + 12 = 17 lanes, or 4.25 units, with 8 SFU lanes giving 2 and
+        // V = 1 + 7 + 7 = 15. The shortest path is the compare plus the cheap side: 1 + 4 = 5
+        // lanes, or 1.25 units, with V 8. The longest path is the compare plus the costly side:
+        // 1 + 12 = 13 lanes, or 3.25 units, carrying both trig calls' 8 SFU lanes as 2.
+        expect_costs(branch, "4.25/0/2/0/15/0", "1.25/0/0/0/8/0", "3.25/0/2/0/8/0");
+    }
+}
+
+TEST(CostModel, BranchBetweenLookupsSeparatesThePathsInTheTexturePipe) {
+    const Statistics lookups = main_variant(
+        "#version 450\n"
+        "layout(set = 0, binding = 0) uniform sampler2DShadow shadow_map;\n"
+        "layout(set = 0, binding = 1) uniform sampler3D volume_map;\n"
+        "layout(location = 0) in vec3 uv;\n"
+        "layout(location = 0) out vec4 o;\n"
+        "void main() { if (uv.z > 0.5) o = vec4(texture(shadow_map, uv)); else o = texture(volume_map, uv); }\n",
         "fragment");
-    // Compare 1 lane; then side one: 4 FMA lanes; side two: sin and cos take
-    // 4 SFU and 4 FMA lanes each, the multiply 4 FMA lanes. a.x is fetched
-    // before the branch; each side fetches the other seven components.
-    EXPECT_EQ(value(branch, "cycles"), "4.25/0/2/0/15/0");
-    // The total is 1 + 4 + 12 = 17 lanes, or 4.25 units, with 8 SFU lanes giving 2 and V = 1 + 7 +
-    // 7 = 15. The shortest path is the compare plus side one: 1 + 4 = 5 lanes, or 1.25 units, with
-    // V 8.
-    EXPECT_EQ(value(branch, "shortest"), "1.25/0/0/0/8/0");
-    // The longest path is the compare plus side two: 1 + 12 = 13 lanes, or 3.25 units, carrying
-    // both trig calls' 8 SFU lanes as 2.
-    EXPECT_EQ(value(branch, "longest"), "3.25/0/2/0/8/0");
+    // The compare is one lane, or 0.25, on every path. The shadow lookup costs one T unit and the
+    // volume lookup two. uv.z is fetched before the branch and each side fetches the other two
+    // components, so V is 1 + 2 + 2 = 5 in total and 3 on either path.
+    expect_costs(lookups, "0.25/0/0/0/5/3", "0.25/0/0/0/3/1", "0.25/0/0/0/3/2");
 }
 
 TEST(CostModel, DiscardModifiesCoverageAndEndsTheShortestPath) {
-    const Statistics discard =
-        main_variant(std::string(FRAGMENT_HEADER) + "void main() { if (a.x > 0.5) discard; o = a * b; }\n", "fragment");
-    EXPECT_EQ(values(discard, "shader_flag"), std::vector<std::string>{"MODIFIES_COVERAGE"});
-    // The shortest path is the compare on a.x followed by the discard: one lane, or 0.25, with V 1
-    // for the single fetched component.
-    EXPECT_EQ(value(discard, "shortest"), "0.25/0/0/0/1/0");
-    // The longest path adds the vec4 multiply's four lanes and fetches the other seven components:
-    // 1.25 and V 8.
-    EXPECT_EQ(value(discard, "longest"), "1.25/0/0/0/8/0");
+    // The discard ends its path whether it stands before the remaining work or opposite to it.
+    const char* const bodies[] = {
+        "if (a.x > 0.5) discard; o = a * b;",
+        "if (a.x > 0.5) o = a * b; else discard;",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const Statistics discard =
+            main_variant(std::string(FRAGMENT_HEADER) + "void main() { " + body + " }\n", "fragment");
+        EXPECT_EQ(values(discard, "shader_flag"), std::vector<std::string>{"MODIFIES_COVERAGE"});
+        // The shortest path is the compare on a.x followed by the discard: one lane, or 0.25, with
+        // V 1 for the single fetched component. The longest path adds the vec4 multiply's four
+        // lanes and fetches the other seven components: 1.25 and V 8. The discard itself costs
+        // nothing, so the total equals the longest path.
+        expect_costs(discard, "1.25/0/0/0/8/0", "0.25/0/0/0/1/0", "1.25/0/0/0/8/0");
+    }
 }
 
 TEST(CostModel, DynamicallyIndexedArrayLivesOnTheStack) {
@@ -186,7 +227,8 @@
     EXPECT_EQ(value(stack, "tls_size"), "32");
     EXPECT_EQ(value(stack, "spilling_used"), "false");
     // The 32-byte array is stored in two 16-byte messages and read in one.
-    EXPECT_EQ(value(stack, "cycles"), "1/0/0/3/5/0");
+    // The run-time index picks an element, not a path, so all three figures agree.
+    expect_one_path(stack, "1/0/0/3/5/0");
 
     const Statistics constant_index = main_variant(
         std::string(FRAGMENT_HEADER) + "void main() { float t[2] = float[2](a.x, b.x); o = vec4(t[1]); }\n",
@@ -208,7 +250,8 @@
         "    b.data[i] = tile[63 - i];\n"
         "}\n",
         "compute");
-    EXPECT_EQ(value(compute, "cycles"), "1.25/0/0/4/0/0");
+    // The barrier is no branch: every path runs all four buffer and shared-memory accesses.
+    expect_one_path(compute, "1.25/0/0/4/0/0");
     // 64 shared vec4 elements at 16 bytes each give 1024 bytes of workgroup storage.
     EXPECT_EQ(value(compute, "wls_size"), "1024");
     EXPECT_EQ(values(compute, "shader_flag"), std::vector<std::string>{"HAS_SIDE_EFFECTS"});
@@ -222,33 +265,42 @@
         "Koro-N67",  "Koro-N68",      "Koro-N68SX",    "Koro-N403", "Koro-N503", "Koro-N603",     "Koro-N703",
         "Koro-N605", "Koro-N705",     "Solvaris-N705", "Koro-N607", "Koro-N707", "Solvaris-N707", "Koro-N609",
         "Koro-N709", "Solvaris-N909", "Koro-N1-Ultra"};
-    // Both modules are compiled once, outside the loop; each iteration changes only the core and
-    // the module in a copy of this request.
+    // The modules of one to four multiply-adds are compiled once, outside the loop over the cores;
+    // only the core and the module change in a copy of this request.
     const reference::AnalysisRequest base = [] {
         reference::AnalysisRequest request;
         request.entry_point = "main";
         request.stage = reference::Stage::Fragment;
         return request;
     }();
-    const std::vector<uint32_t> one = compile(multiply_adds(1), "fragment");
-    const std::vector<uint32_t> three = compile(multiply_adds(3), "fragment");
+    std::vector<std::vector<uint32_t>> modules;
+    for (int count = 1; count <= 4; ++count) {
+        modules.push_back(compile(multiply_adds(count), "fragment"));
+    }
     for (const char* core : cores) {
         SCOPED_TRACE(core);
-        reference::AnalysisRequest request = base;
-        request.core = core;
-        request.module = one;
-        const auto smaller = reference::analyse_module(request);
-        request.module = three;
-        const auto larger = reference::analyse_module(request);
-        ASSERT_EQ(smaller.variants.size(), 1u);
-        ASSERT_EQ(larger.variants.size(), 1u);
         // Koro-L cores have no "cycles" key, so they are compared on arithmetic_cycles. rfind at
         // position 0 serves as a prefix test.
         const std::string key = std::string(core).rfind("Koro-L", 0) == 0 ? "arithmetic_cycles" : "cycles";
-        // std::stod stops at the first '/', so for "1/0/0/0/8/0" only the leading figure, 1, is
-        // compared.
-        const double before = std::stod(value(smaller.variants[0], key));
-        const double after = std::stod(value(larger.variants[0], key));
-        EXPECT_GT(after, before);
-    }
-}
+        reference::AnalysisRequest request = base;
+        request.core = core;
+        std::vector<Figures> steps;  // steps[k] belongs to k + 1 multiply-adds
+        for (const std::vector<uint32_t>& compiled : modules) {
+            request.module = compiled;
+            const auto result = reference::analyse_module(request);
+            ASSERT_EQ(result.variants.size(), 1u);
+            steps.push_back(figures(result.variants[0], key));
+            ASSERT_FALSE(steps.back().empty());
+        }
+        // The leading figure is the arithmetic one; it must rise from one multiply-add to three.
+        EXPECT_GT(steps[2].front(), steps[0].front());
+        // One more multiply-add may leave a pipe as it was, but must not lower it.
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            ASSERT_EQ(steps[k].size(), steps[k - 1].size());
+            for (std::size_t pipe = 0; pipe < steps[k].size(); ++pipe) {
+                EXPECT_GE(steps[k][pipe], steps[k - 1][pipe])
+                    << "pipe " << pipe << ", from " << k << " to " << k + 1 << " multiply-adds";
+            }
+        }
+    }
+}
